makeCommand silently cuts each value to the width of its field. A burst count of 256 therefore becomes a size of 0, which every reader takes for a flag command, and a select can name a stream outside the block. Such mistakes surface far from the caller that made them. Anyone debugging a design should be able to set the environment variable KELVRASIM_CHECK_COMMANDS to 1 before the run and have makeCommand refuse such values with a SimException that names each offending field, its value and its limit. Without that setting, words must stay as they are.

makeCommand masks each value to its field before placing it in the word. The burst count, for example, goes through fieldMask(sizeWidth), and sizeWidth is m_sizeBits plus m_sizePadBits, which is 8. The header documents this: each value is cut to its field. The behaviour is therefore intended, but it leaves a caller with no sign that a value has lost bits. The word that comes out is well formed, and nothing in it shows that it differs from what was asked for.

The burst count is the worst case, because a size of 0 has its own meaning. Take address 0x100, bursts 256, increment 1, select 1, tag 1 and 4 streams. Today the low 8 bits of 256 are 0, so the word is 0x8001010000000100. A reader sees a size of 0 and treats it as a flag command. Bits 40-42 hold 1, which is ClearFlags, and the mask is 0x100. A transfer of 256 bursts has turned into clearing a flag.

The select has a subtler problem. selectWidth is the sum of both parts of selectWidths, so it is always 15, and the stream count only has to lie in the range 1 to 15. With 4 streams and a select of 0x10, all the bits fit the 15-bit field, so nothing is even cut. The word nevertheless names stream 4, while a block of 4 streams has only streams 0 to 3. The mistake would show up only in whatever handles the word later.

I cannot simply make makeCommand throw for such values. The cut is documented, and existing callers or tests may rely on it. AddressGenerator passes its increment as uint64_t(uint32_t(increment)), which is probably wider than 8 bits if the increment can be negative. Whether that happens in practice still has to be checked. The refusal must therefore be something that a person asks for, and the default must keep producing the same words.

A constructor parameter or a setter would be the obvious switch, but either needs a new declaration in the header and probably some plumbing from the code that creates the object. An environment variable needs neither, and it suits the purpose, since someone chasing a bad command can turn it on without rebuilding the design. I name it KELVRASIM_CHECK_COMMANDS. Only the exact value 1 enables the check, so an unset variable, an empty one or 0 all leave it off.

I read the variable once, in a function-local static inside isCheckEnabled. makeCommand probably runs once for each command word, so an environment lookup on every call would be wasted work. The header promises that the object can be used from any thread, and the initialisation of a local static is thread-safe. The price is that changing the variable after the first successful read has no effect in that process. For a debugging switch set before the run, that is acceptable.

The test for a single value belongs in a small helper, addMisfit. It compares the value with fieldMask(width), which already handles widths of 64 and above, and it adds a description only when bits lie outside the mask. The description gives the value and the limit in decimal and in hexadecimal, because burst counts read best in decimal, while selects and addresses read best in hexadecimal. Collecting the descriptions in one string lets a single exception report every bad field, so the user does not have to fix them one run at a time.

For the tag, increment, burst count and address, the limit is the width of the packed field. I use the full 32 bits for the address and not m_addressBits, because the header allows a writer to carry into the padding above the address. Likewise, the burst count is held to the full 8 bits even if the constructor was given a smaller sizeBits. For these four fields the check refuses exactly the values that would lose bits, and a value equal to the largest one still passes.

The select needs a different limit. Checking it against selectWidth would accept 0x10 for 4 streams, which is one of the mistakes I want to catch. I therefore check it against selectWidths.first, the number of bits that the block really uses, and leave the packing on the sum of 15. The present comment says that the stream count only checks the range, which is no longer the whole truth once the check is on, so I reword it. The comment in getStreamSelectSizeAndPad can also say how the two parts are used.

With the check on, the first example throws a SimException whose text begins "MemoryControllerCommand: values do not fit a command word for 4 streams: bursts 256 (0x100) is above 255 (0xff)". The select example with an otherwise valid command gives "select 16 (0x10) is above 15 (0xf)" just before the backtrace. The stream count is in the message because the select limit depends on it. With the check off, the first example still gives 0x8001010000000100.

Order matters in one respect. getStreamSelectSizeAndPad still runs first, so a stream count of 0 or 16 fails with its existing message whether or not the check is on. The new check then runs before any bits are packed, so no partial word exists when it throws. It uses SIM_THROW like the other failures here, which keeps the exception type and message intact for the runner that captures it.

A test should pin down both modes. Because the setting is read once, the enabled mode needs its own process, with the variable set before the first makeCommand. There it should refuse 256 bursts and accept 255, refuse select 0x10 for 4 streams and accept 0x8, and find both names in the message when two fields are wrong at once. With the variable unset, 256 bursts should still produce the word above, which guards the default against accidental change.

@@ -3,11 +3,15 @@
  * the writer makeCommand, which packs the fields from the least significant end using widths the
  * constructor has checked. The readers are static and ignore the constructor's widths, so a word
  * built with narrower size or address parts still reads back at the fixed positions. An instance
- * serves only makeCommand and the select-width check.
+ * serves only makeCommand and the select-width check. makeCommand cuts each value to its field
+ * without a word, unless the environment variable KELVRASIM_CHECK_COMMANDS is 1: it then throws a
+ * SimException that names every value too large for its field and every select outside the block.
  */
 #include "sim/memctl/MemoryControllerCommand.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -24,6 +28,34 @@
 // A mask of the low `width` bits; widths of 64 and above give all ones, because shifting a 64-bit
 // 1 by 64 is undefined. Example: width 8 gives 0xFF.
 uint64_t fieldMask(uint32_t width) { return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1; }
+
+// The environment variable that makes makeCommand refuse values it would otherwise cut; only the
+// value 1 turns the check on.
+const char* const kCheckVariable = "KELVRASIM_CHECK_COMMANDS";
+
+// Whether makeCommand checks its values. The variable is read once per process, at the first call,
+// so that a command word costs no environment lookup; a later change of it has no effect. The
+// initialisation of a local static is safe on any thread.
+bool isCheckEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kCheckVariable);
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Adds a description of the value to `misfits` when it has a bit at or above `width`, else leaves
+// `misfits` alone. Example: bursts 256 at width 8 adds "bursts 256 (0x100) is above 255 (0xff)".
+void addMisfit(std::string& misfits, const char* name, uint64_t value, uint32_t width)
+{
+    const uint64_t largest = fieldMask(width);
+    if ((value & ~largest) == 0)
+        return;
+    if (!misfits.empty())
+        misfits += ", ";
+    misfits += (boost::format("%1% %2% (0x%2$x) is above %3% (0x%3$x)") % name % value % largest).str();
+}
 
 } // namespace
 
@@ -86,7 +118,8 @@
 {
     if (streams == 0 || streams > MAX_STREAMS)
         SIM_THROW(SimException(boost::format("Stream count %1% is outside 1 to 15") % unsigned(streams)));
-    // Example: 4 streams give (4, 11); the two always add up to 15.
+    // Example: 4 streams give (4, 11); the two always add up to 15. makeCommand packs the select
+    // by the sum and, when its check is on, holds the select to the first.
     return std::make_pair(uint32_t(streams), MAX_STREAMS - streams);
 }
 
@@ -112,9 +145,23 @@
     const std::pair<uint32_t, uint32_t> selectWidths = getStreamSelectSizeAndPad(streams);
     const uint32_t addressWidth = m_addressBits + m_addressPadBits;
     const uint32_t sizeWidth = m_sizeBits + m_sizePadBits;
-    // selectWidth is always 15, so the stream count only checks the range and never narrows the
-    // select.
+    // selectWidth is always 15, so the stream count never narrows the packed select; it has to be
+    // in range, and it bounds the select only in the check below.
     const uint32_t selectWidth = selectWidths.first + selectWidths.second;
+    if (isCheckEnabled()) {
+        // All misfits go into one exception. The select is held to the streams of the block:
+        // with 4 streams a select of 0x10 fits the 15-bit field but names a stream outside it.
+        std::string misfits;
+        addMisfit(misfits, "tag", tag, getTagSize());
+        addMisfit(misfits, "select", select, selectWidths.first);
+        addMisfit(misfits, "increment", increment, m_incrementBits);
+        addMisfit(misfits, "bursts", bursts, sizeWidth);
+        addMisfit(misfits, "address", address, addressWidth);
+        if (!misfits.empty())
+            SIM_THROW(SimException(boost::format("MemoryControllerCommand: values do not fit a command word "
+                                                 "for %1% streams: %2%")
+                                   % unsigned(streams) % misfits));
+    }
     // Fields from the least significant end: address part, size,
     // increment, select, tag; the constructor made their widths add up to
     // 64.
@@ -122,6 +169,8 @@
     // Example with address 0x100, bursts 2, increment 1, select 1, tag 1: the offsets run 32, 40,
     // 48, 63 and the word is 0x8001010200000100.
     uint32_t offset = addressWidth;
+    // Only the low 8 bits of the count reach the word: 256 bursts leave a size of 0, which makes a
+    // flag command, unless the check above has refused them.
     bits |= (bursts & fieldMask(sizeWidth)) << offset;
     offset += sizeWidth;
     bits |= (increment & fieldMask(m_incrementBits)) << offset;
